The pop-up opened by the PanelControl button can show the wrong state once items have been inserted into or taken out of Ficha1 after the pop-up was filled. An entry may look available when its action is disabled, or greyed out when it is usable. Each copied entry should reflect the item it triggers, and an entry whose item has left Ficha1 should no longer be offered.

When the button is clicked, pbContextMenuPanelControlClick takes the actions of Ficha1 and of the pop-up and passes visibility and enabled state from one list to the other by index. The pop-up's entries, however, are copies made once from ficha->actions(), and each copy except a separator is connected to the particular action it was made from. Triggering therefore follows the action, while the displayed state follows the position. The two agree only as long as Ficha1 keeps the same items in the same order.

Ficha1 is an ordinary menu of the window, so an item can be inserted or removed after the copies exist, probably even by a later configuration step. Suppose the pop-up was filled from Alta, Baja and Imprimir, then Filtrar is inserted after Alta, and Baja is disabled. Under the present loop the copy of Baja takes the state of Filtrar and looks enabled, although the action it triggers is disabled. The copy of Imprimir takes the state of Baja and is greyed out, although Imprimir is usable. If Alta is removed instead, its copy takes the state of Baja, and the last copy is not updated at all.

I want the state to use the same link as the trigger, so each copy, separators included, records its source action in a dynamic property. The property holds a QPointer because the source may be destroyed before the next click. In the first example the copy of Baja is then disabled and the copy of Imprimir stays enabled, wherever Filtrar sits. Clearing and refilling the pop-up on each click would also restore the agreement, but it would destroy actions that other code may hold and would change which entries the pop-up contains. That goes beyond correcting their state.

A source that has been deleted, or that is alive but no longer in Ficha1, needs an explicit answer. I hide its copy, since the menu it mirrors no longer offers that item. If the same action is put back into Ficha1, the next click finds it there and restores the copy's visibility from it. A pop-up entry with no recorded source probably belongs to a window that brings its own PopupMainMenu1. For those entries I keep the pairing by position, and an entry beyond the end of Ficha1 is left untouched, as the present bounds do.

A test should configure a window with Ficha1 and PanelControl, insert an action in the middle of Ficha1, disable a later one and click the button. It should check that only the copy of the disabled action is disabled. A second case should delete a source action and expect its copy to be hidden while the others keep their own state. A third should use a pop-up built by hand, to pin down the positional behaviour. The position where the menu opens and the way a copy triggers its source do not change.

@@ -729,9 +729,24 @@
     if (ficha) {
         const QList<QAction*> origen = ficha->actions();
         const QList<QAction*> destino = popup->actions();
-        for (int i = 0; i < origen.size() && i < destino.size(); ++i) {
-            destino[i]->setVisible(origen[i]->isVisible());
-            destino[i]->setEnabled(origen[i]->isEnabled());
+        for (int i = 0; i < destino.size(); ++i) {
+            // A copy made by ConfigurarForm knows the action it stands for, wherever that action
+            // is in Ficha1 now. An item without that link, as in a pop-up the window built itself,
+            // is paired by its position.
+            QAction* original = origen.value(i);
+            const QVariant enlace = destino[i]->property("AccionOrigen");
+            if (enlace.isValid()) {
+                original = enlace.value<QPointer<QAction>>().data();
+                // An action deleted or taken out of Ficha1 is not offered here either.
+                if (!origen.contains(original)) {
+                    destino[i]->setVisible(false);
+                    continue;
+                }
+            }
+            if (!original)
+                continue;
+            destino[i]->setVisible(original->isVisible());
+            destino[i]->setEnabled(original->isEnabled());
         }
     }
     // The menu opens one pixel under the button and 148 to the left of its left edge. For a button
@@ -812,6 +827,10 @@
                 // original as sender.
                 connect(copia, &QAction::triggered, a, &QAction::trigger);
             }
+            // Ficha1 may gain or lose items after this, so positions do not tell which action a
+            // copy stands for; pbContextMenuPanelControlClick reads it from this property. The
+            // pointer is guarded because the original may be deleted before the copy.
+            copia->setProperty("AccionOrigen", QVariant::fromValue(QPointer<QAction>(a)));
         }
         QWidget* padre = panelControl->parentWidget() ? panelControl->parentWidget() : Sender;
         auto* panel = new QFrame(padre);
